When make_folders fails partway down a path, the folders it has already created stay on disk, so a refused request leaves stray empty folders behind. It can also report success when no folder is there: a regular file named with a trailing slash passes, and so does a symbolic link that leads nowhere.

A failed call should take away the folders it made itself, as long as they are still empty, and leave alone any that it found. Success should mean that the name leads to a folder. If something else holds the name, the failure should say what stands in the way, so callers can trust the result.

make_folders works from the outside in. It calls stat on the path, and if that fails it cleans the path, calls itself for the part before the last slash, and then calls mkdir for the last part. Each level returns a base::Status, and a failure above is passed straight down through `if (!above.ok())`. Nothing records which folders were actually created on the way, so once a deeper level fails, the function has no means of undoing the earlier ones.

Take the folder "out/" followed by a name of 300 letters, where "out" does not exist and the file system limits a name to 255 bytes. The stat fails, the slash is at index 3, and the recursive call creates "out". The mkdir for the long name then fails with ENAMETOOLONG. The caller gets a correct failure message, but an empty "out" stays behind. A path with many missing levels that fails near its end leaves a whole chain of them.

The second weakness is in the mkdir condition, which accepts EEXIST without looking further. The comment gives the reason: another process may create the folder between the stat and the mkdir. That is a good reason to tolerate EEXIST, but EEXIST only says that the name is taken. It does not say that a folder has taken it.

Two ordinary inputs reach that gap. For "notes.txt/", where notes.txt is a regular file, stat fails with ENOTDIR because of the trailing slash, so the check that reports a file of that name is skipped. cleanPath then yields "notes.txt", there is no slash left to recurse on, mkdir answers EEXIST, and the function returns success. A symbolic link to nothing behaves the same way: stat fails with ENOENT, mkdir answers EEXIST, and the caller is told that all is well.

If the dangling link is in the middle of the path, the result is a failure, but a misleading one. For "link/sub" the level for "link" succeeds as above, and then the mkdir for "link/sub" fails with ENOENT. The message names "link/sub" and says there is no such file or directory, although the thing to fix is "link".

I treat both weaknesses as one promise: after success the name leads to a folder, and after failure nothing empty of ours is left. They belong together because undoing needs to know exactly which folders this call made, and that knowledge comes from the same mkdir result. A return of 0 means the folder is ours; EEXIST means it belongs to somebody else and has to be examined, never removed.

For the undo I add a small class, MadeFolders, which holds the encoded paths in the order of creation. Its destructor calls rmdir on them from the innermost outwards, and keep() empties the list when the call has succeeded. I could instead check first whether the whole path can be created, but that would mean guessing at name limits, quotas and permissions that only mkdir can really answer, and the answer could change before the folders are made.

Using rmdir, and not a recursive removal, is deliberate. rmdir refuses a folder that has contents, so if another program has put a file into "out" in the meantime, that folder stays, and so do the ones above it. I ignore the result of rmdir, since the caller needs to hear why the folder could not be created, and a second complaint about cleaning up would only hide that reason. The message is complete before the destructor runs, so a changed errno cannot affect it.

The recursion has to share one list, and the public signature has to stay as it is because callers depend on it. So the recursive body becomes makeMissing, an internal function that takes the list by reference, and make_folders becomes a short wrapper that owns the list. If the public function went on calling itself, each level would own a separate list and would discard or keep its folders before the level below had been tried.

For a taken name I add acceptExisting, which makeMissing calls when mkdir reports EEXIST. It calls stat on the cleaned path, so a folder that another process has just made is still accepted, and so is a link to a folder. Checking the cleaned path and not the text as given matters for something like "gone/../here" with "gone" missing and "here" present. That succeeds today, because cleaning reduces it to "here", and it has to go on succeeding.

If that stat finds something other than a folder, the reason is the existing "a file of that name exists". If it fails with ENOENT and lstat finds a link, the reason is "a link of that name leads nowhere". Any other error is reported in the system's words, for example for links that form a loop or a target behind a folder that may not be searched. If the name vanishes right after mkdir saw it, the caller gets ENOENT as a failure, which is honest since no folder is there.

Under the new lines, the long name from the first example gives the same message as before, but "out" is removed. If "out" existed beforehand, it never enters the list and stays. "notes.txt/" now fails with the file reason, and "link/sub" fails at "link" with the link reason. There are now several failures with the same opening words, so I put them into cannotCreate, which keeps the existing wording, and I save errno before anything else can overwrite it.

One race remains by nature. Another process may see "out" while we have it and then lose it when our call fails, before it has put anything inside. Its own mkdir below "out" then fails, and it gets a reason. I accept that, because it needs two runs working on the same missing path at the moment one of them fails. The callers I know of test the returned status: the site run checks `made.ok()` on its requested directory, so a stricter success fits how it is used.

Tests should pin down the long-name case twice, once with the parent missing and once with it present, checking that only the created parent disappears. They should also cover a regular file with a trailing slash, a dangling link as the last part and in the middle, and a link to a real folder, which must still succeed. A plain nested path such as "a/b/c" has to exist in full after success, since a forgotten keep() would silently remove everything that had just been made.

@@ -4,8 +4,10 @@
 #include "fileio/Descriptor.h"
 #include "fileio/Names.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +38,56 @@
 {
     return decode_name(QByteArray(name));
 }
+
+// The one wording for a folder that could not be made: its name as given, then the reason.
+base::Failure cannotCreate(const QString& folder, const QString& reason)
+{
+    return base::failure(QStringLiteral("Cannot create the folder \"%1\": %2").arg(shown(folder), reason));
+}
+
+// Settles a name that mkdir found taken: a folder is as good as one just made, anything else
+// stands in the way. The folder is named in the message, the path is what mkdir was given.
+base::Status acceptExisting(const QString& folder, const QByteArray& path)
+{
+    struct stat st
+    {};
+    // stat follows links, so a link to a folder is accepted too.
+    if (::stat(path.constData(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return {};
+        return cannotCreate(folder, QStringLiteral("a file of that name exists"));
+    }
+    const int error = errno;
+    // A taken name that is not found is a link to nothing, or gone again since mkdir; lstat tells
+    // which.
+    struct stat itself
+    {};
+    if (error == ENOENT && ::lstat(path.constData(), &itself) == 0 && S_ISLNK(itself.st_mode))
+        return cannotCreate(folder, QStringLiteral("a link of that name leads nowhere"));
+    return cannotCreate(folder, qt_error_string(error));
+}
+
+// The folders one call has made, outermost first; they are removed again unless the call keeps them.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // Innermost first, as rmdir takes only an empty folder; one that something was put into
+        // meanwhile stays, and so do those above it.
+        for (auto path = m_paths.crbegin(); path != m_paths.crend(); ++path)
+            ::rmdir(path->constData());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void add(const QByteArray& path) { m_paths.append(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    QList<QByteArray> m_paths;
+};
 
 } // namespace
 
@@ -107,7 +159,10 @@
     return entries;
 }
 
-base::Status make_folders(const QString& folder)
+namespace {
+
+// The work of make_folders, level by level; each folder it creates is noted in made.
+base::Status makeMissing(const QString& folder, MadeFolders& made)
 {
     if (folder.isEmpty())
         return {};
@@ -117,24 +172,41 @@
     if (::stat(native(folder).constData(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             return {};
-        return base::failure(
-            QStringLiteral("Cannot create the folder \"%1\": a file of that name exists").arg(shown(folder)));
+        return cannotCreate(folder, QStringLiteral("a file of that name exists"));
     }
     // cleanPath drops a trailing slash, so 'a/b/' yields parent 'a'; slash 0 (a name under the
     // root) or no slash ends the recursion.
     const QString cleaned = QDir::cleanPath(folder);
     const qsizetype slash = cleaned.lastIndexOf(u'/');
     if (slash > 0) {
-        base::Status above = make_folders(cleaned.left(slash));
+        base::Status above = makeMissing(cleaned.left(slash), made);
         if (!above.ok())
             return above;
     }
-    // EEXIST is tolerated, so a folder made between the stat and mkdir is no failure; the mode is
-    // reduced by the umask.
-    if (::mkdir(native(cleaned).constData(), 0777) != 0 && errno != EEXIST)
-        return base::failure(
-            QStringLiteral("Cannot create the folder \"%1\": %2").arg(shown(folder), qt_error_string(errno)));
-    return {};
+    const QByteArray path = native(cleaned);
+    // The mode is reduced by the umask.
+    if (::mkdir(path.constData(), 0777) == 0) {
+        made.add(path);
+        return {};
+    }
+    const int error = errno;
+    // A folder made by someone else between the stat and mkdir is no failure, but EEXIST alone
+    // does not say that the name is a folder. It is not ours either way, so it is not noted.
+    if (error == EEXIST)
+        return acceptExisting(folder, path);
+    return cannotCreate(folder, qt_error_string(error));
+}
+
+} // namespace
+
+base::Status make_folders(const QString& folder)
+{
+    // On failure made goes out of scope unkept, which removes what this call created.
+    MadeFolders made;
+    base::Status status = makeMissing(folder, made);
+    if (status.ok())
+        made.keep();
+    return status;
 }
 
 QString real_path(const QString& path)
